A tool window can be closed only through the close button in its title bar, so someone working from the keyboard has to reach for the mouse to put the effect browser or the sampler window away. Pressing Escape, without modifier keys, in a tool window should close it with the same result as that button, including which window comes to the front next. A program shortcut that uses Escape must keep priority, and so must a component inside the window that handles the key itself. Escape combined with a modifier should not close the window.

The constructor asks `juce::DocumentWindow` for `closeButton` and nothing else, so the title bar offers a single way to dismiss the window. On the keyboard side, `listenForKeys` registers the program's key mappings on the window and on its inner component. Those mappings only know the program's commands, and nothing in the constructor ties a key to closing. Unless a command or a component happens to use Escape, the key does nothing in a tool window. These are small windows that people open beside the main window and put away again, so that is a noticeable gap.

Closing should have one meaning. `closeButtonPressed` is already the function that hands the front to another tool window or to the main window before hiding this one, so Escape should call it rather than `setVisible (false)`. Hiding the window directly would skip that restacking. It would also bypass a subclass that overrides `closeButtonPressed`.

The most obvious place for the key is an override of `keyPressed` in `ToolWindow`, but that widens the class declaration for one key, and a subclass with its own `keyPressed` would silently lose the behaviour unless it called the base. Another route is `juce::DialogWindow`, which has an Escape option built in, but changing the base class is far too much for this. A program command would not fit either, because these windows deliberately carry no commands of their own. A `juce::KeyListener` local to the implementation is enough. JUCE passes the component the listener is registered on into each call, so the listener needs no state, and one shared instance can serve both the effect browser and the sampler window. It casts that component to `ToolWindow` and calls the public `closeButtonPressed`.

Priority depends on the order of registration. JUCE asks a component's key listeners from the newest to the oldest and stops at the first one that returns true. If the Escape listener is added in the constructor, it is always older than the mappings that `listenForKeys` adds later, so an active command bound to Escape still wins. That order is easy to break by accident, so `listenForKeys` deserves a comment about it.

I register the listener on the window only, not on `getInnerComponent()`. A key press starts at the focused component and climbs through its parents, so a text field or list that uses Escape handles it before the window's listener is asked. Registering on the inner component as well would only have the listener asked before that component's own `keyPressed` runs, to no effect, because the cast to `ToolWindow` gives null for that component.

Two inputs show the difference, assuming no command or inner component uses them. For Escape without modifiers, the constructor's window has no listener today that reacts, so the window stays open. With the new listener, the comparison with `juce::KeyPress (juce::KeyPress::escapeKey)` matches, `closeButtonPressed` runs and the listener returns true, which ends the key's journey. For Shift+Escape the window stays open today and still does afterwards, because `KeyPress` equality includes the modifiers, so the listener returns false and the key carries on to whatever else may want it.

One side effect needs a thought. Closing moves the focus to the next window, so a held Escape that auto-repeats could probably close a second tool window too. Each repeat is an ordinary key press for the window that receives it, and suppressing repeats would need state about key releases that may arrive in a different window. I accept that, since closing only hides a window and nothing is lost.

A test should send Escape to a visible tool window and check that it is hidden and that the same window comes forward as after `closeButtonPressed`. It should also check that Shift+Escape leaves the window visible, and that a command mapped to Escape through `listenForKeys` is performed while the window stays open. A last case with an inner component that consumes Escape would pin down the decision to listen on the window alone.

@@ -2,17 +2,54 @@
  * Implements the tool window. closeButtonPressed and broughtToFront both read the main window and
  * tool windows stored by setStacking through SafePointers, so a deleted window simply drops out.
  * Before setStacking they see a null main window and an empty list. Commands pass straight through
- * to the injected target.
+ * to the injected target. The Escape key closes the window just as its close button does, unless a
+ * program command or a component inside the window uses the key first.
  */
 #include "widgets/ToolWindow.h"
 
 #include "widgets/WindowStacking.h"
+
+namespace
+{
+/*
+ * Closes a tool window when the Escape key reaches it. Each call brings the component that the
+ * listener is registered on, so one instance without any state serves every tool window.
+ */
+struct EscapeKeyListener final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // Only the bare key counts: together with a modifier it stays free for other uses.
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+
+        auto* window = dynamic_cast<ToolWindow*> (originatingComponent);
+
+        if (window == nullptr)
+            return false;
+
+        // The same path as the title bar's button, so the front is handed on in the same way.
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+juce::KeyListener& getEscapeKeyListener()
+{
+    static EscapeKeyListener listener;
+    return listener;
+}
+}
 
 ToolWindow::ToolWindow (const juce::String& title, int titleBarHeight)
     : juce::DocumentWindow (title, juce::Colour (230, 230, 230), juce::DocumentWindow::closeButton)
 {
     setResizable (false, false);
     setTitleBarHeight (titleBarHeight);
+
+    // On the window alone, not on the inner component: whatever has the focus inside may use
+    // Escape for itself before the key climbs up to here.
+    addKeyListener (&getEscapeKeyListener());
 
     // Again, now that the style flags of this class apply: a tool window stays off the task bar.
     addToDesktop (getDesktopWindowStyleFlags());
@@ -34,6 +71,8 @@
 
 void ToolWindow::listenForKeys (juce::KeyPressMappingSet& keyMappings)
 {
+    // The newest listener is asked first, so a command mapped to Escape takes precedence over the
+    // listener from the constructor that closes the window.
     addKeyListener (&keyMappings);
     getInnerComponent().addKeyListener (&keyMappings);
 }
